When the start-up tests for a missing install and for a missing maps folder fail, they report only a number of maps or menu items. The failure output should name the maps and menu captions actually found, so that a failing run shows what went wrong.

Both tests check the state after `Main_Load` through `Count()`. A failure therefore prints two integers, and the reader has to guess which entry is extra or missing. The count is also a weak check of the Load menu. In the test without a maps folder, a menu holding "Blank Parameters" and some wrong caption has two items and passes, although the comment says that the second one is "Dust".

I compare the contents instead. The fake controls keep their entries as vectors of strings, and `Items()` and `Captions()` expose them, so GoogleTest prints both sides without any helper. I prefer this to appending a message to each count, because the comparison also pins the captions and their order. The catalogue in `State().mapfiles` is different, as it offers no such vector of its file names directly. There I keep the check on `Count()` and attach the result of `InstalledMapNames()`, which is evaluated only when the check fails.

Suppose the preset in SetServer.ini does not reach the menu. The present check reports 1 against 2. The new one shows a list with only "Blank Parameters" against one with "Blank Parameters" and "Dust". If the second caption were "Aztec", the present check would pass and the new one would fail. Likewise, if the map list held `de_dust` after start-up had ended early, the output would change from 1 against 0 to a list naming `de_dust` against an empty one.

An empty vector equals an empty vector exactly when the count is 0, so the checks on the map list are as strict as before. The menu checks become stricter, and they should hold because item 0 is made with the window and "Blank Parameters" is its caption. The comment ending in "hence 2" explains a number that the test no longer uses, so it has to change too. The program itself needs no change.

@@ -72,21 +72,25 @@
 
     EXPECT_FALSE(program.window.Shown());
     EXPECT_EQ(program.dialogs.Messages(), std::vector<std::string>{"Half Life Not Installed"});
-    EXPECT_EQ(program.mapname.Items().Count(), 0);
-    EXPECT_EQ(program.loadcreate.Count(), 1);
+    // Whole lists rather than counts, so that a failure names the maps or presets that got in.
+    EXPECT_EQ(program.mapname.Items().Items(), std::vector<std::string>{});
+    EXPECT_EQ(program.loadcreate.Captions(), std::vector<std::string>{"Blank Parameters"});
 }
 
 TEST(Main, MissingMapsFolderGivesAnEmptyListAndStartUpGoesOn) {
     // No map is added, so there is no maps folder. That is not treated as an error: start-up goes
-    // on and the menu still gets its blank entry plus "Dust", hence 2.
+    // on and the menu still gets "Dust" after its blank entry.
     FakeProgram program;
     program.files.AddFile(program.ProgramFile("SetServer.ini"), "[1]\r\ndetail5=Dust\r\n");
 
     program.main.Main_Load();
 
-    EXPECT_EQ(program.mapname.Items().Count(), 0);
-    EXPECT_EQ(program.main.State().mapfiles.Count(), 0);
-    EXPECT_EQ(program.loadcreate.Count(), 2);
+    EXPECT_EQ(program.mapname.Items().Items(), std::vector<std::string>{});
+    // The catalogue is checked by its count, so the message adds the names it holds.
+    const auto& mapfiles = program.main.State().mapfiles;
+    EXPECT_EQ(mapfiles.Count(), 0) << "maps in the catalogue: "
+                                   << ::testing::PrintToString(mapfiles.InstalledMapNames());
+    EXPECT_EQ(program.loadcreate.Captions(), (std::vector<std::string>{"Blank Parameters", "Dust"}));
 }
 
 TEST(Main, AboutShowsFourLinesUnderItsOwnTitle) {
